When something goes wrong in the contact list tests, the report says too little or never comes. A failed SQLite script in the fixture or in the id-zero test shows a bare result code. A missing contact 6 leads to a null dereference that ends the test program, and a deletion test whose load came up short blames the row count. Make these failures say what failed and why, and stop before the crash. Also pin down that a second load, which fails with 457, leaves the loaded contacts in the list. All existing checks stay.

The tests run raw SQLite text in two places: SetUp rebuilds vwQTVContactList, and LoadOfIdZeroRunsNoQuery drops the view and the table. Both call sqlite3_exec with a null pointer for the error message and compare the result with SQLITE_OK. SQLite's explanation is therefore thrown away. As each script holds two statements, the code alone does not even tell which of them failed.

Suppose the schema renames the view. Under the present lines the DROP VIEW fails and the assertion reports that 1 is not equal to 0, next to the source text of the call. With the message collected, the same failure reads "SQLite error 1: no such view: vwQTVContactList", followed by the script. That points straight at the cause, which matters most in SetUp, because a failure there takes every test of the fixture with it.

I put this in one fixture member, runScript, that returns a ::testing::AssertionResult, so both places share it and ASSERT_TRUE still stops the test at the right line. The inherited exec helper is an alternative, but it goes through ExecuteNonQuery, and I would have to check that it accepts several statements and leaves view text untouched. The present code deliberately goes to the native handle, so I keep that route and only improve what it reports.

The message buffer needs some care. SQLite allocates it, so it has to be released with sqlite3_free after its text has been copied into the assertion result. It can also stay null when sqlite3_exec refuses the call outright, for example on an unusable handle. In that case I fall back to sqlite3_errstr for the code, and freeing a null pointer is harmless. On success there is nothing to free and the helper returns at once.

The second weakness is in the list test. RecordList::Item answers an empty pointer instead of failing when a key is absent, and the test uses the result for "ID6" without looking at it. If Load filled the list with two records under other keys, the count check would pass, the two key expectations would fail without stopping the test, and ana->Value would dereference null and bring down the program. An ASSERT_TRUE on ana ends only this test, with a sentence saying which contact is missing. The lookups at positions 1 and 2 need no such guard, because the assertion that Count is 2 already precedes them.

The duplicate-load check verifies the number 457 and nothing more. If another error arrives, the report gives two numbers, so I append the error's description. The state after the failure deserves a check too: clsContacts documents that a contact already held fails with the contacts added so far kept. Both rows of the view are already in the list, so whichever comes first is refused and nothing can be added. Count must still be 2, and "ID6" must still give the very record held in ana, not a newly read one. Comparing the pointers states exactly that.

The deletion test has a quieter version of the same problem. If Load brought in no contacts, RemoveDeleted would have nothing to delete, and the test would report 3 rows where 1 is expected, as though deletion were at fault. Asserting a count of 2 before RemoveDeleted separates a loading fault from a deletion fault. The two final checks on orgContact remain as they are.

In the id-zero test, the expectation that Load does not throw gains a sentence to match the one on the positive id. I leave the positive-id case at "some rt::Error", because the exact number probably depends on how the data layer reports a failed statement, and fixing it here would be a guess. The same caution keeps me from asserting the wording of the 457 error: its description appears only in the failure output, so a change of wording breaks no test.

@@ -25,16 +25,26 @@
             "INSERT INTO orgContact (ContactID, FirstName, MiddleName, LastNameFather, Custom1) VALUES "
             "(5, 'Zoe', NULL, 'Ruiz', 'x'), (6, 'Ana', 'María', 'López', NULL), (7, 'Luis', NULL, NULL, NULL)");
         // The view leaves out contact 7: a contact it does not list is not loaded.
-        sqlite3* h = db->nativeHandle();
         // Joining NULL gives NULL in SQLite, so the IFNULL drops a missing middle name together
         // with its space. Contact 5 becomes "Zoe Ruiz" and contact 6 "Ana María López", which
         // sorts first.
-        ASSERT_EQ(sqlite3_exec(h,
-                               "DROP VIEW vwQTVContactList; CREATE VIEW vwQTVContactList AS SELECT ContactID, "
-                               "FirstName || ' ' || IFNULL(MiddleName || ' ', '') || LastNameFather AS ContactName "
-                               "FROM orgContact WHERE ContactID <> 7",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(
+            runScript("DROP VIEW vwQTVContactList; CREATE VIEW vwQTVContactList AS SELECT ContactID, "
+                      "FirstName || ' ' || IFNULL(MiddleName || ' ', '') || LastNameFather AS ContactName "
+                      "FROM orgContact WHERE ContactID <> 7"));
+    }
+
+    // Runs SQLite text, several statements allowed, on the native connection. A failure tells
+    // SQLite's own message and the text that was run, not the result code alone.
+    ::testing::AssertionResult runScript(const char* sql) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(db->nativeHandle(), sql, nullptr, nullptr, &message);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        // SQLite gives no message when it refuses the call itself.
+        failed << "SQLite error " << code << ": " << (message ? message : sqlite3_errstr(code)) << "\nin: " << sql;
+        sqlite3_free(message);
+        return failed;
     }
 };
 
@@ -46,6 +56,8 @@
     EXPECT_EQ(list.Item(Variant(2))->Key, "ID5");
     EXPECT_FALSE(list.Item(Variant("ID7")));
     auto ana = list.Item(Variant("ID6"));
+    // Item answers an absent key with an empty pointer, which the checks below would dereference.
+    ASSERT_TRUE(ana) << "contact 6 is not in the list under the key ID6";
     EXPECT_EQ(ana->Value(Variant("ContactName")).toString(), "Ana María López");
     EXPECT_EQ(ana->Value(Variant(7)).toString(), "María");
     EXPECT_TRUE(ana->Value(Variant("MiddleName")).same(ana->Value(Variant(7))));
@@ -67,19 +79,20 @@
         list.Load();
         ADD_FAILURE() << "a second load must fail";
     } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 457);
+        EXPECT_EQ(e.number(), 457) << "the load failed with: " << e.description();
     }
+    // Both contacts were held already, so the failed load adds none and replaces none.
+    EXPECT_EQ(list.Count(), 2) << "a failed load must keep the contacts held before it";
+    EXPECT_EQ(list.Item(Variant("ID6")), ana) << "a failed load must not replace a record";
 }
 
 TEST_F(Contacts, LoadOfIdZeroRunsNoQuery) {
     // With both the view and the table gone, a query would have to fail, so a Load that does not
     // throw has run none.
-    ASSERT_EQ(sqlite3_exec(db->nativeHandle(), "DROP VIEW vwQTVContactList; DROP TABLE orgContact", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runScript("DROP VIEW vwQTVContactList; DROP TABLE orgContact"));
     clsContact c;
     c.FirstName = "Sin cambio";
-    EXPECT_NO_THROW(c.Load());
+    EXPECT_NO_THROW(c.Load()) << "an id of zero must not query";
     EXPECT_EQ(c.FirstName, "Sin cambio");
     c.ContactID = 5;
     EXPECT_THROW(c.Load(), rt::Error) << "a positive id does query";
@@ -88,6 +101,8 @@
 TEST_F(Contacts, DeleteRemovesTheRows) {
     clsContacts list;
     list.Load();
+    // A short load would otherwise show up below as rows that were not deleted.
+    ASSERT_EQ(list.Count(), 2) << "contacts 5 and 6 must be loaded before their rows can be removed";
     list.RemoveDeleted();
     EXPECT_EQ(scalar("SELECT Count(*) FROM orgContact").toLong(), 1);
     EXPECT_EQ(scalar("SELECT ContactID FROM orgContact").toLong(), 7);
